Icons are drawn the same way round whatever the layout direction of the interface. In a right-to-left interface the back arrow therefore points against the reading direction, and icons of bulleted or indented text keep their bullets on the wrong side. Icons of this kind should appear mirrored when the application's layout direction is right-to-left, both as a QIcon and as a single pixmap, and whether they are named or given by codepoint. An icon that already exists should follow the direction at its next drawing. Other icons, media controls among them, and left-to-right interfaces should look as they do today.

Today drawGlyph sets the pen and passes the rectangle, Qt::AlignCenter and the glyph straight to drawText. Nothing there depends on the layout direction, and MaterialIconEngine::paint only adjusts the alpha for the disabled mode before it hands over the rectangle, the glyph and the colour. The same arrow therefore comes out in a left-to-right and in a right-to-left interface.

For most icons that is correct, because a folder or a lock has no reading direction. It is wrong for icons that mean "back", "next" or "start of the line". In a right-to-left interface Qt's layouts normally swap the order of the buttons, so a back button ends up on the right while its arrow still points left, towards the content. The icon then says the opposite of what the button does.

I could leave this to the callers and let each of them pick arrow_forward where it means arrow_back. That spreads the same condition over many places, and it does not help icons such as format_list_bulleted, which have no opposite in the font to switch to. A caller would also have to set its icon again whenever the direction changes. The drawing code is the place where one rule covers both materialIcon and materialPixmap, since both end in the engine's paint.

Mirroring everything is not an option either. A question mark or a digit would come out reversed, and media controls such as play_arrow follow a time line that runs the same way in every language. So I need an explicit list of names, kDirectionalNames, grouped by reason: moving back and forward, actions with a direction, and lines of text. An icon outside the list is drawn as before, which is the safe outcome for a name I have not considered.

The list holds names because names are readable and can be reviewed. The decision at drawing time needs something else, since the engine only knows its glyph_. I resolve the names once through the font's own map, directly after that map is loaded, and keep the result in IconFont as a set of glyph values. An icon requested by its hexadecimal codepoint then behaves like the same icon requested by name, without any second rule. The set holds uint, to which a char32_t converts without loss.

If a listed name is missing from the font's map, directionalGlyphs passes over it. A different version of the font may lack one of these icons, and that should not break the others. If the map is empty because the list could not be read, the set is empty too, and a codepoint is then drawn unmirrored. I accept that, because without the list there is no way to tell which glyph is which, and the icon still appears.

The question of direction belongs in paint and not in the engine's constructor. A QIcon can live as long as its button, and the program has a language button in its shell, so the direction may well change while icons exist. If the constructor stored the answer, such an icon would keep the old orientation until somebody created it again. Asking QGuiApplication::layoutDirection() at each drawing costs one comparison, and the set is only consulted when the interface is right-to-left.

I use the application's direction and not that of the painter or the widget. The engine receives a painter and a rectangle but no widget, and for a pixmap the painter belongs to the pixmap itself. The application's direction is the one value that means the same thing on both routes. A single widget that overrides its own direction is therefore not followed, and the task speaks of the application's layout direction for that reason.

For the drawing itself I reflect the painter about the vertical centre line of the rectangle. Translating by 2 * rect.x() + rect.width() and then scaling by -1 horizontally maps an x to 2 * rect.x() + rect.width() - x. The rectangle maps onto itself, so the same drawText call with the same rectangle and alignment still applies. Both transform calls stand between the pen being set and the text being drawn, inside the part that painter.restore() undoes, so the caller's painter gets its transform back.

Take arrow_back at 24 logical pixels with the rectangle starting at 0, 0. Under the present lines a point of the arrow at x = 4 is drawn at x = 4 in either direction. With the new lines and a right-to-left application, the translation is 24 and the point lands at 24 - 4 = 20, so the arrow points right. In a left-to-right application drawsMirrored returns false, no transform is applied, and the point stays at 4.

The offset of the rectangle matters as soon as a style paints the icon straight into a button. With a rectangle at x = 10 and a width of 24, the translation is 44, so the left edge 10 maps to 34 and the right edge 34 maps to 10. Had I used only the width, the glyph would land between -10 and 14 and miss most of its place. A device pixel ratio needs no extra handling, because the translation is in the same logical units as the rectangle.

The disabled mode is independent of all this: the colour is reduced first and then passed on as before. Reflected text may take a slightly different rendering path in Qt, so single edge pixels of a mirrored arrow could differ from an exact flip of the unmirrored one. That does not matter to the eye, but it does matter for how strictly a test compares images.

Two things about callers deserve a check. The results delegate keeps pixmaps from materialPixmap under a key, and if that key does not cover the direction, a directional icon among them would probably keep its old orientation after a change at run time. The image viewer passes icon names to its buttons through a variable, and if it already swaps its arrows for right-to-left, that swap would now cancel out. The names that callers pass as literals, such as close, tune, link, volume_up and expand_more, are outside the list and keep their look.

A test should render arrow_back with the application set to left-to-right and then to right-to-left, and compare the second image with a horizontal flip of the first, allowing a small tolerance at the edges. It should do the same with the codepoint that materialCodepoint returns for that name, formatted as hexadecimal. It should check that dark_mode gives identical images in both directions, and that one QIcon created before the switch changes its pixmap after it. Each case has to restore the layout direction at the end, because it is global to the application.

@@ -3,17 +3,21 @@
  * icon font. The font and its name map are loaded once, at the first lookup, and shared from then
  * on. materialIcon wraps the glyph in an engine that QIcon asks for a drawing whenever it needs
  * one, while materialPixmap uses the same engine once for a single image. Both paths end in
- * drawGlyph.
+ * drawGlyph. Icons that follow the reading direction are mirrored there while the application's
+ * layout direction is right-to-left.
  */
 #include "core/src/ui/icons.h"
 
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 // Resource initialisers live outside any namespace; the static library's
 // resources are only linked in when something references them.
@@ -24,9 +28,60 @@
 const QString kFontPath = QStringLiteral(":/tovrel/icons/MaterialIcons-Regular.ttf");
 const QString kCodepointsPath = QStringLiteral(":/tovrel/icons/codepoints.scss");
 
+// Icons that follow the reading direction, by their name in the font's list; a right-to-left
+// interface shows them mirrored. Media controls such as play_arrow are left out on purpose, since
+// a time line runs the same way in every language, and so are icons that contain a digit or a
+// question mark, which would come out reversed.
+const QStringList kDirectionalNames = {
+    // Moving back and forward.
+    QStringLiteral("arrow_back"),
+    QStringLiteral("arrow_back_ios"),
+    QStringLiteral("arrow_forward"),
+    QStringLiteral("arrow_forward_ios"),
+    QStringLiteral("arrow_left"),
+    QStringLiteral("arrow_right"),
+    QStringLiteral("chevron_left"),
+    QStringLiteral("chevron_right"),
+    QStringLiteral("first_page"),
+    QStringLiteral("keyboard_arrow_left"),
+    QStringLiteral("keyboard_arrow_right"),
+    QStringLiteral("last_page"),
+    QStringLiteral("navigate_before"),
+    QStringLiteral("navigate_next"),
+    // Actions with a direction.
+    QStringLiteral("backspace"),
+    QStringLiteral("exit_to_app"),
+    QStringLiteral("forward"),
+    QStringLiteral("keyboard_backspace"),
+    QStringLiteral("keyboard_return"),
+    QStringLiteral("keyboard_tab"),
+    QStringLiteral("launch"),
+    QStringLiteral("open_in_new"),
+    QStringLiteral("redo"),
+    QStringLiteral("reply"),
+    QStringLiteral("reply_all"),
+    QStringLiteral("send"),
+    QStringLiteral("undo"),
+    // Lines of text.
+    QStringLiteral("format_indent_decrease"),
+    QStringLiteral("format_indent_increase"),
+    QStringLiteral("format_list_bulleted"),
+    QStringLiteral("list"),
+    QStringLiteral("notes"),
+    QStringLiteral("segment"),
+    QStringLiteral("short_text"),
+    QStringLiteral("sort"),
+    QStringLiteral("subject"),
+    QStringLiteral("toc"),
+    QStringLiteral("view_list"),
+    QStringLiteral("wrap_text"),
+};
+
 struct IconFont {
   QString family;
   QHash<QString, char32_t> codepoints;
+  // The glyphs of kDirectionalNames.
+  QSet<uint> directional;
 };
 
 // The map is the font's own list: lines of the form  "name": e51c,
@@ -46,6 +101,17 @@
   return map;
 }
 
+// Glyphs rather than names, so that an icon given by its codepoint is mirrored like the same icon
+// given by name.
+QSet<uint> directionalGlyphs(const QHash<QString, char32_t>& codepoints) {
+  QSet<uint> glyphs;
+  for (const QString& name : kDirectionalNames) {
+    // A name that the font's list does not have is passed over.
+    if (auto it = codepoints.constFind(name); it != codepoints.constEnd()) glyphs.insert(*it);
+  }
+  return glyphs;
+}
+
 const IconFont& iconFont() {
   static const IconFont font = [] {
     // The font and the map are both read from these resources, so they must be registered first.
@@ -56,12 +122,18 @@
     // A font that fails to load has no families; the name then stays empty.
     loaded.family = families.isEmpty() ? QString() : families.first();
     loaded.codepoints = loadCodepoints();
+    loaded.directional = directionalGlyphs(loaded.codepoints);
     return loaded;
   }();
   return font;
 }
 
-void drawGlyph(QPainter& painter, const QRect& rect, char32_t glyph, const QColor& color) {
+// Asked at each drawing, so that an existing icon follows a change of the layout direction.
+bool drawsMirrored(char32_t glyph) {
+  return QGuiApplication::layoutDirection() == Qt::RightToLeft && iconFont().directional.contains(glyph);
+}
+
+void drawGlyph(QPainter& painter, const QRect& rect, char32_t glyph, const QColor& color, bool mirrored) {
   QFont font(iconFont().family);
   // Zero is no valid pixel size, hence at least 1 for an empty rectangle.
   font.setPixelSize(qMax(1, qMin(rect.width(), rect.height())));
@@ -71,6 +143,11 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font);
   painter.setPen(color);
+  if (mirrored) {
+    // Reflects about the vertical centre line of rect, which maps the rectangle onto itself.
+    painter.translate(2 * rect.x() + rect.width(), 0);
+    painter.scale(-1, 1);
+  }
   painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
   painter.restore();
 }
@@ -84,7 +161,7 @@
     QColor color = color_;
     // Scales the alpha the colour already has: 0.5 becomes 0.19.
     if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.38);
-    drawGlyph(*painter, rect, glyph_, color);
+    drawGlyph(*painter, rect, glyph_, color, drawsMirrored(glyph_));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
